The one-line field tests build their validator with the code page limit switched on, so nothing checks a field that accepts any character. The tests should run with the limit off as well as on. They should also pin what happens to an incoming character outside the 16-bit range in each mode, how VT, FF, NEL, U+2028 and U+2029 arrive in a paste, and where the cursor ends up when the text before it gets shorter. Without this, a regression in any of these could damage what users enter unnoticed. Existing checks must stay.

The `edits` test creates its field with `new OneLineValidator(true, &field)`. The first argument is `codePage`, which decides whether a character missing from the settings file's code page becomes a question mark. Because it is fixed at `true`, the other half of the option never runs on a field. A validator that ignored the argument and always applied the limit would pass these checks.

The rule itself is written down in `OneLine.h`. Each line break and each tab becomes one blank, other control characters are dropped, and with `codePage` a character that the code page lacks becomes one question mark, including a character outside the 16-bit range. `oneLine` also takes an optional cursor, which moves along with the text before it. I take my expected values from that contract and not from guesses about the implementation.

The simplest way to cover both modes is a global data table. If `initTestCase_data` adds a `codePage` column with a `false` row and a `true` row, Qt Test runs each test function once per row, and `edits` only has to fetch the value and pass it to the constructor. The alternative is a `codePage` column in the `edits` table. That would touch every existing row, and each row would still run in one mode unless I duplicated it. The global table keeps the present rows and checks as they are and doubles what they cover.

This works only if the existing expectations hold in both modes. The incoming text in the paste row is `1\t2\r\n3\u0007`, which becomes `1 2 3`: the tab and the CR LF each turn into one blank, and U+0007 is dropped. None of that depends on the code page. The stored text goes in through `setStoredText`, which puts it into the field as it is, so it should not depend on the mode either.

The same paste row exercises a tab and CR LF but none of the rarer breaks. I add a paste of `p\vq\fr\u0085s\u2028t\u2029u` at position 1 and expect `p q r s t u` there, with the rest of the stored text unchanged. NEL is the interesting one, because it is also a control character: code that dropped control characters before looking for line breaks would produce `rs` instead of `r s`. I use letters that are not hexadecimal digits, so that the escapes are easy to read.

The character outside the 16-bit range needs its own test, because its result differs between the modes. U+1F600 takes two `QChar` units. With the limit on it must become a single question mark, not two, and with the limit off it must remain intact. I choose it over a letter such as a Greek one because the contract names this range explicitly, whereas the result for another character depends on which code page applies and on how the platform converts it.

In that test I check `oneLine` first and then a field. For U+1F600 followed by an exclamation mark, with the cursor at 2, the limit gives `?!` with the cursor at 1. Without the limit, the text and the cursor both stay as they were. The field then starts with a stored text that has the same character between `a` and `b`, and more text is inserted at the end. The stored character must survive in both modes, and only the inserted one may become a question mark. Placing the insertion after `b` and ending it with an exclamation mark matters: the old and new texts then share no ending, so there is only one way to tell which characters came in.

The cursor deserves a small table, because an error there leaves the text correct and would therefore slip past a text comparison. For `p\r\nq` with the cursor at 3, the line is `p q` and the cursor belongs at 2. For `p\u0007q` with the cursor at 2, the line is `pq` and the cursor belongs at 1. A cursor at 0 stays at 0, and one at the end of `p\r\n\u0007q` goes from 5 to 3, which combines both kinds of shortening. I leave out a cursor between CR and LF, since the contract does not say clearly which side of the blank it should land on.

These cursor checks call `oneLine` directly and do not ask the field for its cursor position. The validator probably passes its `pos` through the same function, but that still has to be checked, and the declared contract of `oneLine` is the firmer basis. Only the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+using vigla::oneLine;
 using vigla::OneLineValidator;
 
 namespace {
@@ -23,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // Everything runs both ways: without the settings file's code page and with it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("any character") << false;
+        QTest::newRow("code page") << true;
+    }
+
     void edits_data()
     {
         QTest::addColumn<QString>("how");
@@ -37,6 +46,8 @@
         QTest::newRow("backspace after the tab") << "backspace" << 2 << QString() << QString(s).remove(1, 1);
         QTest::newRow("paste between, made one line")
             << "paste" << 1 << "1\t2\r\n3\u0007" << QString(s).insert(1, QStringLiteral("1 2 3"));
+        QTest::newRow("paste with the other line breaks")
+            << "paste" << 1 << "p\vq\fr\u0085s\u2028t\u2029u" << QString(s).insert(1, QStringLiteral("p q r s t u"));
         QTest::newRow("accessibility set, the rest kept")
             << "set" << 0 << QString(s).replace(0, 1, QStringLiteral("A\t")) << QString(s).replace(0, 1, "A ");
         QTest::newRow("accessibility insert") << "insert" << 4 << "\u0090!" << QString(s).insert(4, u'!');
@@ -51,8 +62,9 @@
         QFETCH(int, at);
         QFETCH(QString, what);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(bool, codePage);
         QLineEdit field;
-        field.setValidator(new OneLineValidator(true, &field));
+        field.setValidator(new OneLineValidator(codePage, &field));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         OneLineValidator::setStoredText(&field, kStored);
@@ -77,6 +89,51 @@
         QCOMPARE(field.text(), text);
         QCOMPARE(accessible->text(QAccessible::Value), text);
     }
+
+    // A character outside the 16-bit range comes in as one '?' with the code page, as itself
+    // without; one the field already held stays either way.
+    void outsideSixteenBits()
+    {
+        QFETCH_GLOBAL(bool, codePage);
+        const QString wide = QString::fromUtf8("\U0001F600");
+        const QString made = codePage ? QStringLiteral("?") : wide;
+        int cursor = int(wide.size());
+        QCOMPARE(oneLine(wide + "!", codePage, &cursor), QString(made + "!"));
+        QCOMPARE(cursor, int(made.size()));
+
+        QLineEdit field;
+        field.setValidator(new OneLineValidator(codePage, &field));
+        const QString held = "a" + wide + "b";
+        OneLineValidator::setStoredText(&field, held);
+        QCOMPARE(field.text(), held);
+        field.setCursorPosition(int(held.size()));
+        field.insert(wide + "!");
+        QCOMPARE(field.text(), QString(held + made + "!"));
+    }
+
+    void cursorMoves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("at the start") << "p\tq" << 0 << "p q" << 0;
+        QTest::newRow("behind CR LF") << "p\r\nq" << 3 << "p q" << 2;
+        QTest::newRow("behind a dropped character") << "p\u0007q" << 2 << "pq" << 1;
+        QTest::newRow("at the end") << "p\r\n\u0007q" << 5 << "p q" << 3;
+    }
+
+    // The cursor stays behind the same text, however much shorter that became.
+    void cursorMoves()
+    {
+        QFETCH_GLOBAL(bool, codePage);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, line);
+        QFETCH(int, moved);
+        QCOMPARE(oneLine(text, codePage, &at), line);
+        QCOMPARE(at, moved);
+    }
 };
 
 QTEST_MAIN(TestOneLine)
